TimeLastModified depends on a member of struct stat that macOS and Windows do not have, so this code cannot compile there. Make the modification time available on both platforms too, to the whole second on Windows, and keep the result on Linux as it is.

TimeLastModified passes status.st_mtim straight to timeOf. That member name comes from POSIX 2008, and Linux has it. By default, the macOS headers call the same timespec st_mtimespec, and struct stat on Windows only offers st_mtime, a plain count of seconds. On those two platforms the expression therefore fails to compile. The library does mean to support more than Linux, since its export macro has a branch for _WIN32.

I want the platform difference in one small helper next to timeOf, which takes the struct stat and returns a timespec. timeOf then keeps its signature, its overflow checks and its conversion to milliseconds. Using st_mtime everywhere would need no preprocessor branches, but it would drop the milliseconds on Linux and macOS. FileStamp.cpp reads the length together with this time, probably to notice changed files, so losing precision where the system offers it would be a step back. std::filesystem::last_write_time is another candidate, but its clock has its own epoch and would need a conversion.

Take a file with 1700000000 seconds and 123456789 nanoseconds. On Linux timeOf receives both numbers today and yields 1700000000123 milliseconds, and the new helper hands over the same st_mtim. On macOS the present line does not compile, while the helper returns st_mtimespec and the result is also 1700000000123. On Windows the nanoseconds are zero, so the result is 1700000000000. Two changes within one second can thus look alike there, which the comment on the helper should make plain.

A failed stat still gives a default Time, because the helper is called only when found is true. The overflow checks use GCC and Clang builtins, so a Windows build needs one of those compilers; I leave that as it is. A test can set a known modification time on a file and compare the result, expecting whole seconds on Windows and milliseconds elsewhere, provided the file system stores them.

@@ -25,6 +25,21 @@
         __builtin_add_overflow(milliseconds, stamp.tv_nsec / nanosecondsPerMillisecond, &milliseconds))
         return {};
     return Time::FromEpoch(milliseconds);
+}
+
+// The time of the last change as stat reports it; the member that holds it depends on the platform.
+struct timespec modificationOf(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#elif defined(_WIN32)
+    // Only whole seconds are kept here, so two changes within one second look alike.
+    struct timespec stamp = {};
+    stamp.tv_sec = status.st_mtime;
+    return stamp;
+#else
+    return status.st_mtim;
+#endif
 }
 
 bool statusOf(const FileName& file, struct stat& status)
@@ -124,7 +139,7 @@
     struct stat status;
     const bool found = statusOf(*this, status);
     // On failure time is reset, so no earlier value remains.
-    time = found ? timeOf(status.st_mtim) : Time();
+    time = found ? timeOf(modificationOf(status)) : Time();
     return found;
 }
 
